The DoublingBins tests build every set of bins with two channels and with labels kept, although the constructor takes both as arguments. A mistake that appears only with one channel, with a third channel, or with labels turned off would go unnoticed. A test case should be able to choose the channel count and whether labels are kept, while the present cases stay at two channels with labels. Please cover a single channel, a third channel that has a value on only a few records, and bins without labels while they merge, coarsen and grow leftwards.

The test builds its object with `DoublingBins bins(2, c.capacity, true)`, so of the three constructor arguments only the capacity comes from the case. The channel count is the literal 2 and the label argument is the literal `true`. The same 2 appears again as the size of the `values` array and as the bound of the checking loop, so no case can ask for anything else.

That matters because both arguments change what the class has to do. The header says that `Add` takes one value per channel, and it stores the bins by channel and then by slot. It also holds the labels in a separate vector by slot. A merge that handled exactly two channels, or that touched the label vector when labels are off, would satisfy this test as it stands. I know of no such fault; the point is that the test could not show one.

I want the two arguments to be fields of `BinCase`, placed after `coarsen` and with the defaults 2 and `true`. The present cases then need no change, because they stop at or before `coarsen` and still get two channels with labels. A separate test for each option would have to repeat the part that recomputes each bin from its records, and that part is what makes this test worth having. With fields, each new case goes through the same comparison of count, minimum, maximum, ends and order.

The fixed array has to go along with the literal. If a case asked for three channels while `values` still had two elements, `Add` would read past the end of the array. A `std::vector<double>` sized from the case and filled from `Value` for each record solves this, and its `data()` gives the pointer that `Add` expects. The file already uses `std::vector`, so no include is needed. I also assert right after construction that `Channels()` equals the requested count, because the checking loop then indexes channels up to that number.

`Value` needs an answer for a third channel. Today anything other than channel 0 takes the channel 1 formula, so a third channel would only duplicate the second, and a mix-up between the two would stay hidden. I give channel 2 the value `-wave` on records 4, 9, 14 and so on, and NaN on the others. Negating the wave makes its values differ from channel 0 wherever the wave is not zero. Having a value on one record in five leaves whole bins empty beside bins that hold something, which is a harder input for merging than channel 1, where only every third record is missing.

Take `Steps(29)` with capacity 8 and three channels. The width ends at 4, as in the existing two-channel case, and the eight bins begin at 0, 4, 8 and so on up to 28. Channel 2 has values on records 4, 9, 14, 19 and 24, so its counts by bin are 0, 1, 1, 1, 1, 0, 1, 0. For record 4, `(4 * 7) % 11` is 6, so the wave is 1 and channel 2 gives -1. With the present lines this input cannot be expressed at all, and calling `Value(2, 4)` would give 11, the same as channel 1.

Coarsening the same records to two bins gives width 16. The first bin then holds -1, -3 and -5 on channel 2, from records 4, 9 and 14, so its maximum comes before its minimum and `min_before_max` must be false. The second bin holds 4 and 2 from records 19 and 24, and the flag must be false there too. So the sparse channel checks the order flag as well as the counts, after merges in which some of the bins had no value.

With labels off, the one check that no longer applies is the comparison with `bins.Label(i)`. The header does not say what `Label` gives when labels are not kept, and it may not be a valid call, so I do not call it in that case. I still pass a label to each `Add`, because the signature requires one and the class has to accept it without storing it. The checks on the values stay in force, and they are what a case without labels is meant to prove.

The cases without labels should cover the different ways the bins can change: no merge at all, several merges to the right, coarsening at the end, and growth to the left when time goes back. Their expected widths are 1, 4, 16 and 16, the same as for the matching cases with labels, since neither labels nor channel count should influence the width. One further case combines a single channel with labels off. The sparse channel also runs over the times with long gaps, where its only values are at x 400 and 5000.

The sum of `placed` can stay as it is. It adds up channel 0 only, and that channel exists in every case and has a value on every record, so the total still equals the number of records even with a single channel. The comment at `kNaN` speaks of the missing values of channel 1 alone, so it has to mention channel 2 as well.

@@ -15,8 +15,8 @@
 namespace orlin {
 namespace {
 
-// Channel 1's missing values are quiet NaNs, and first and last start as NaN until a record in the
-// bin gives a value.
+// The missing values of channels 1 and 2 are quiet NaNs, and first and last start as NaN until a
+// record in the bin gives a value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One input: the x of each record in arrival order, the number of bins DoublingBins may hold, and
@@ -27,27 +27,44 @@
   int capacity;
   double width;     // of the bins at the end
   int coarsen = 0;  // bins CoarsenTo leaves at most, if not 0
+  // What else the constructor takes; most cases leave both as they are here.
+  int channels = 2;    // 1 to 3, the channels Value tells apart
+  bool labels = true;  // whether the bins keep labels
 };
 
-// Channel 0 a wavy value, channel 1 no value on every third record.
+// Channel 0 a wavy value, channel 1 no value on every third record, channel 2 a value on every
+// fifth record only.
 double Value(int channel, std::size_t record) {
   // (record * 7) % 11 runs over 0..10, so wave lies in -5..5. For record 2: 14 % 11 = 3, so wave
-  // is -2; channel 1 then gives -2 * 10 + 1 = -19. Records 0, 3, 6 and so on give NaN.
+  // is -2; channel 1 then gives -2 * 10 + 1 = -19, and NaN on records 0, 3, 6 and so on. Channel 2
+  // gives -wave on records 4, 9, 14 and so on, and NaN on the rest, so that whole bins stay
+  // without a value beside bins that have one.
   const auto wave = static_cast<double>((record * 7) % 11) - 5;
-  return channel == 0 ? wave : (record % 3 == 0 ? kNaN : wave * 10 + 1);
+  switch (channel) {
+    case 0:
+      return wave;
+    case 1:
+      return record % 3 == 0 ? kNaN : wave * 10 + 1;
+    default:
+      return record % 5 == 4 ? -wave : kNaN;
+  }
 }
 
 class DoublingBinsTest : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(DoublingBinsTest, EachBinHoldsWhatItsRecordsGive) {
   const BinCase& c = GetParam();
-  // Two channels, matching the two values passed to each Add below.
-  DoublingBins bins(2, c.capacity, true);
+  DoublingBins bins(c.channels, c.capacity, c.labels);
+  ASSERT_EQ(bins.Channels(), c.channels);
+  // One value a channel, which is what each Add below reads.
+  std::vector<double> values(static_cast<std::size_t>(c.channels));
   for (std::size_t r = 0; r < c.xs.size(); ++r) {
-    const double values[2] = {Value(0, r), Value(1, r)};
+    for (int channel = 0; channel < c.channels; ++channel) {
+      values[static_cast<std::size_t>(channel)] = Value(channel, r);
+    }
     // Each label carries the record's index, so the check below can tell which record's label a
-    // bin kept.
-    bins.Add(c.xs[r], values, "label " + std::to_string(r));
+    // bin kept. Bins that keep no labels are given them all the same.
+    bins.Add(c.xs[r], values.data(), "label " + std::to_string(r));
   }
   if (c.coarsen > 0) {
     bins.CoarsenTo(c.coarsen);
@@ -61,7 +78,7 @@
   for (int i = 0; i < bins.Size(); ++i) {
     const double begin = bins.BinBegin(i);
     std::string label;
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < c.channels; ++channel) {
       long count = 0;
       double min = std::numeric_limits<double>::infinity();
       double max = -min;
@@ -126,7 +143,10 @@
         EXPECT_EQ(bin.min_before_max, min_at <= max_at);
       }
     }
-    EXPECT_EQ(bins.Label(i), label);
+    // Bins without labels have none to ask for; the checks on their values above still hold.
+    if (c.labels) {
+      EXPECT_EQ(bins.Label(i), label);
+    }
   }
   EXPECT_EQ(placed, static_cast<long>(c.xs.size()));  // no record lost on the way
 }
@@ -154,7 +174,19 @@
         BinCase{"coarsened_for_a_narrow_picture", Steps(29), 8, 16, 2},
         BinCase{"times_with_pass_gaps", {0, 1, 2, 3, 400, 401, 402, 1000, 1001, 5000}, 16, 512},
         BinCase{
-            "time_going_back_grows_the_bins_leftwards", {100, 101, 105, 90, 130, 50, 102}, 8, 16}),
+            "time_going_back_grows_the_bins_leftwards", {100, 101, 105, 90, 130, 50, 102}, 8, 16},
+        // After the width: coarsen, channels, labels. None of the last two changes the width.
+        BinCase{"one_channel", Steps(29), 8, 4, 0, 1},
+        BinCase{"sparse_third_channel_leaves_bins_empty", Steps(29), 8, 4, 0, 3},
+        BinCase{"sparse_third_channel_coarsened", Steps(29), 8, 16, 2, 3},
+        BinCase{"sparse_third_channel_with_pass_gaps",
+                {0, 1, 2, 3, 400, 401, 402, 1000, 1001, 5000}, 16, 512, 0, 3},
+        BinCase{"no_labels_one_bin_each", Steps(6), 8, 1, 0, 2, false},
+        BinCase{"no_labels_bins_outgrown_several_times", Steps(29), 8, 4, 0, 2, false},
+        BinCase{"no_labels_coarsened", Steps(29), 8, 16, 2, 2, false},
+        BinCase{"no_labels_time_going_back",
+                {100, 101, 105, 90, 130, 50, 102}, 8, 16, 0, 2, false},
+        BinCase{"no_labels_one_channel", Steps(29), 8, 4, 0, 1, false}),
     [](const ::testing::TestParamInfo<BinCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
